The Favourites pane tests do not fully check when a change is saved. After a reorder or a Delete they look at the settings file only through a restart, so a save made as late as the window's close would pass. After Ctrl+D unstars a pair, only the list on screen is checked.

Please have the tests confirm that a reorder, a Delete and an unstar are in the settings file while the window is still open. Also cover two favourites: unstarring one leaves the other, and starring it again puts it at the end. Users rely on these changes surviving an abrupt end.

The tests compare `Rows()`, which reads item texts from the list widget, with an expected list. After the reorder they check `Rows()` against `moved`, call `Restart()` and check again. The Delete case follows the same pattern with `moved[0]` and `moved[2]`. The unstar check is weaker, because it ends at `QVERIFY(Rows().isEmpty())` and nothing after it looks at what was stored.

A restart mixes two questions: whether the change was stored, and when. `Restart()` probably closes the window in the normal way before it starts the next run, and the close is itself a moment when a program may save. The model's contract is stricter than that: `Favourites` promises that each change is written at once. The checks after a restart cannot tell that behaviour from a save at the close.

Take the Delete case and suppose the removal were saved only at the close. With the present checks, `Rows()` gives Distance and Temperature after the key press, the close saves those two, and the next run shows the same two, so everything passes. With a direct look at the file before the restart, the stored list would still be Distance, Pressure, Temperature. The comparison with `moved[0]` and `moved[2]` would then fail at the right place.

I want a helper beside `Rows()` that returns the stored favourites in the same form. `StoredRows()` opens a new `FileSettingsStore` on the test's file, builds a `Favourites` from it and turns each pair into text with `FavouriteText`. I could read the section's entries by name instead, but that would tie the tests to the key layout and repeat the model's parsing. Going through the model also gives strings that compare directly with the list's rows while each pair is available, as the built-in units here should be. Constructing `Favourites` only reads; entries it skips are dropped at the next write, so the check should not alter the file it inspects.

The new store has to be created on every call. A store object kept between calls would raise the question of whether its cached document is current, whereas a fresh one reads what the file holds at that moment. The type should already be available through the pane's header, which declares an accessor returning `Favourites`, so I do not expect to need another include. The cost is one small file read per check, which is negligible next to starting the application.

Unstarring the only favourite covers the empty list, but not whether the correct row goes. So I add a case with two favourites, Distance first and Mass second. Showing Distance again and pressing Ctrl+D must leave only Mass. An implementation that removed the last row would leave Distance instead, and the existing one-row case could not notice, since with one row the first and the last are the same. Pressing Ctrl+D once more stars Distance as a new favourite, so the order becomes Mass, Distance.

That case also exercises a stored list that shrinks from two entries to one and grows back. If the write left the old second entry counted, `StoredRows()` could return more than the pane shows, or return it in the wrong order. Comparing it with `Rows()` after each step pins the file to the screen, and the explicit expected lists pin the screen itself, so the two cannot be wrong together unnoticed. A final restart confirms that the new order is what the next run displays.

The existing checks all stay, including those after each restart, because they show that a later run really uses the file. For the single unstarred pair I add the stored check and then a restart that must come up with an empty list. The comment on the removal needs rewording, since the check now concerns the file before the close and not just the row's return. No product code has to change: the tests state in more detail what the model already promises.

@@ -73,6 +73,16 @@
         QStringList rows;
         for (int i = 0; i < List()->count(); ++i)
             rows << List()->item(i)->text();
+        return rows;
+    }
+    // The favourites as the settings file holds them now, in the form of Rows. Read while the
+    // window is open, they tell a write at the change from a write at the close.
+    QStringList StoredRows() const {
+        FileSettingsStore store(StoreFile().toStdString());
+        const Favourites favourites(store);
+        QStringList rows;
+        for (const UnitPair& pair : favourites.Pairs())
+            rows << QString::fromStdString(FavouriteText(pair));
         return rows;
     }
     void ExpectPair(const QString& category, const QString& in, const QString& out) {
@@ -126,6 +136,31 @@
         // Ctrl+D on a starred pair unstars it.
         PressCtrlD();
         QVERIFY(Rows().isEmpty());
+        QVERIFY(StoredRows().isEmpty());
+        Restart();
+        QVERIFY(Rows().isEmpty());
+    }
+
+    void unstarringKeepsTheOtherAndStarringAgainAppends() {
+        const QString distance = QStringLiteral("Distance: inch → millimeter");
+        const QString mass = QStringLiteral("Mass: gram → pound");
+        ShowPair("Distance", "inch", "millimeter");
+        PressCtrlD();
+        ShowPair("Mass", "gram", "pound");
+        PressCtrlD();
+        QCOMPARE(Rows(), (QStringList{distance, mass}));
+        QCOMPARE(StoredRows(), Rows());
+        // The pair shown in the form is unstarred, not the one starred last.
+        ShowPair("Distance", "inch", "millimeter");
+        PressCtrlD();
+        QCOMPARE(Rows(), QStringList{mass});
+        QCOMPARE(StoredRows(), Rows());
+        // Starred again it counts as new, so it does not get its old place back.
+        PressCtrlD();
+        QCOMPARE(Rows(), (QStringList{mass, distance}));
+        QCOMPARE(StoredRows(), Rows());
+        Restart();
+        QCOMPARE(Rows(), (QStringList{mass, distance}));
     }
 
     void historyMenuAddsDragReordersAndDeleteRemoves() {
@@ -156,6 +191,8 @@
             QStringLiteral("Distance: inch → millimeter"), QStringLiteral("Pressure: psi → bar"),
             QStringLiteral("Temperature: degree Fahrenheit → degree Celsius")};
         QCOMPARE(Rows(), moved);
+        // Stored by the move itself: the window has not been closed yet.
+        QCOMPARE(StoredRows(), moved);
         Restart();
         QCOMPARE(Rows(), moved);
 
@@ -164,7 +201,9 @@
         List()->setFocus();
         QTest::keyClick(List(), Qt::Key_Delete);
         QCOMPARE(Rows(), (QStringList{moved[0], moved[2]}));
-        // The removal must have reached the file too, or the row would come back.
+        // The removal must have reached the file too, and before the close, or the row could come
+        // back.
+        QCOMPARE(StoredRows(), (QStringList{moved[0], moved[2]}));
         Restart();
         QCOMPARE(Rows(), (QStringList{moved[0], moved[2]}));
     }
